When the program passes the recording canvas a point count larger than the coordinates it hands over, or a pggray part that reaches outside its panel or array, the recorder reads wrong or missing elements. A drawing mistake can then go unnoticed or give an unstable test. Such calls should fail at once with an explanation. Valid calls, including empty ones, should record as they do now.

The helper `copy` takes the first `n` values of a span and returns an empty vector when `n` is zero or negative. For a positive `n` it builds the vector from `values.begin()` to `values.begin() + n` without comparing `n` to the span's size, and its comment says so. The canvas interface gives `pgline` and `pgpoint` a count separate from their spans, so a wrong count is exactly the kind of mistake a test of the drawing code should expose. With five points requested and four values in the span, the present code reads past the end, which is undefined behaviour: the test may crash, or it may record a stray fifth number.

The loops in `pggray` have the same weakness and a quieter one too. Take `idim` 4, `jdim` 3 and twelve values, with `i1` 1, `i2` 5 and both `j1` and `j2` equal to 1. The loops read indices 0 to 4, and index 4 is really element (1, 2), the start of the next column. Nothing goes out of bounds in memory, so the recorder simply stores a value from the wrong trace. Comparing the index with the array size would therefore not be enough; the ranges must also be checked against `idim` and `jdim`.

I want both cases to throw `std::out_of_range`. Clamping the count or skipping elements would hide the mistake, because a test that compares just the call texts would still pass. Recording a special text would depend on each test looking for it. An exception stops the test at the faulty call, provided the code that draws does not catch it, which still has to be checked. For `pggray` the message can start with the recorded text, which already holds the array size, both dimensions and the ranges. For `copy`, the requested count and the number of values passed are enough, so its signature can stay as it is.

Empty requests need care. The comment in `pggray` says that a range whose end lies before its start records no values, so the new check accepts such a part before it looks at any bounds. For a part with elements, the last one has the highest index, so once the ranges lie within the dimensions, testing that one index against the size covers the rest. I do not demand that the array hold the whole panel: with ten values, `idim` 4 and `jdim` 3, a part ending at element (2, 3) needs index 9 and still records, while one ending at (4, 3) needs index 11 and throws.

A test should pin down a count one above the span's size, a count equal to it, a first index of 0, an `i2` just past `idim`, and an array too short for the last drawn element. It should also confirm that an empty range still records its text with no values. The check in `pggray` comes before the loops, so a rejected call throws before any value is collected.

@@ -6,7 +6,9 @@
  */
 #include "recording_canvas.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/terminal.h"
 
@@ -39,10 +41,25 @@
 }
 
 // Takes the first n values, which may be fewer than the span holds. A zero or negative n gives an
-// empty copy; a positive n must not exceed the span's size, as nothing checks it here.
+// empty copy; an n above the span's size is a mistake of the caller and throws.
 std::vector<float> copy(std::span<const float> values, int n) {
     if (n <= 0) return {};
+    if (static_cast<std::size_t>(n) > values.size()) {
+        throw std::out_of_range("recording_canvas: " + std::to_string(n) +
+                                " points requested, but the array holds " +
+                                std::to_string(values.size()));
+    }
     return {values.begin(), values.begin() + n};
+}
+
+// Tells whether the part i1..i2, j1..j2 lies inside the idim x jdim panel and its last element
+// inside the size values passed. An empty part reads nothing and always fits.
+bool part_fits(std::size_t size, int idim, int jdim, int i1, int i2, int j1, int j2) {
+    if (i2 < i1 || j2 < j1) return true;
+    if (i1 < 1 || i2 > idim || j1 < 1 || j2 > jdim) return false;
+    const std::size_t last = static_cast<std::size_t>(i2 - 1) +
+                             static_cast<std::size_t>(j2 - 1) * static_cast<std::size_t>(idim);
+    return last < size;
 }
 
 }  // namespace
@@ -106,6 +123,10 @@
                         std::to_string(i1), std::to_string(i2), std::to_string(j1),
                         std::to_string(j2), real(fg), real(bg), real(tr[0]), real(tr[1]),
                         real(tr[2]), real(tr[3]), real(tr[4]), real(tr[5])});
+    // An i2 above idim would otherwise record values of the next column without any sign of it.
+    if (!part_fits(a.size(), idim, jdim, i1, i2, j1, j2)) {
+        throw std::out_of_range(recorded.text + ": the drawn part lies outside the panel or array");
+    }
     // Both ranges include their ends and count from 1, as in PGPLOT; a range whose end lies before
     // its start records no values.
     for (int j = j1; j <= j2; ++j) {
